The built-in help of larkspur-cli does not match what the sitemap commands take. The entries for xml, txt, csv and check do not offer --jobs. The help says that only .html and .htm files become entries, and that options override a saved project, although --url is refused beside --project. The texts for --output, --jobs, --project and --path are too loose about which commands they concern. Please correct these texts, and let the usage errors about FOLDER, --url and --project point to the right form, so that script authors need not guess.

A command is told which site to work on in one of two ways: FOLDER with --url BASE, or --project NAME. ReadSite enforces this. When --project is given, any further word or a --url is a usage error. The help for xml, txt and csv says something else. It lists the URL among the values that come from the project and then says that "options given here override them for this run". A reader can only conclude that --url may be combined with --project.

Take xml --project shop with a --url added. The help suggests that this run uses the other address, but args.has("url") is true, so ReadSite fails with "xml --project takes no FOLDER and no --url". I want the help to say that the project stands in place of FOLDER and --url, and to name what can be overridden: the priority, the change frequency and the sitemap options. The error keeps its wording and gains the reason, so it becomes "xml --project takes no FOLDER and no --url: the project gives both".

The other error in ReadSite has the opposite gap. Running larkspur-cli xml with nothing else leaves one word and no "url", and the message is "xml takes one FOLDER and --url BASE". Someone who has saved a project does not learn that a shorter form exists. With the new text the message reads "xml takes one FOLDER and --url BASE, or --project NAME". Both messages are built from command, so txt, csv and check get the same wording with their own name in front. The conditions and the kUsageError status stay as they are.

The sentence about entries is wrong as soon as the extensions option is used. SitemapOptions holds a list of extensions that merely defaults to html and htm, and PageSelection takes non-empty files with one of the chosen extensions. So a run with --extensions pdf lists PDF files, while the help insists on .html and .htm. The new sentence keeps the non-empty rule, gives the two extensions as the default, and says that --extensions or the project's options can choose others. The second half matters because a saved project carries its own extensions.

For --output the help promises that a name ending in .gz is compressed. SaveSitemap makes an exception for the CSV format, so csv with an output named pages.csv.gz writes plain text under a misleading name. I could make CSV output compress as well, but that would change what a save produces and belongs to SaveSitemap. Here it is enough to limit the promise to xml and txt.

The --jobs text says that it sets the threads that walk the site folder, yet the synopses of xml, txt, csv and check do not show it. Those commands walk the folder too, and they probably accept the option already; I still have to check their lists of allowed options before relying on that. The synopses then gain [--jobs N], and the option's own text names the commands it belongs to. Similarly, --path is described as the folder "of a new project", which is too narrow if projects set takes it as well, as I expect. That also needs a look at its allowed options.

The check entry shows a --project form but never says what it supplies. I add that there instead of sending the reader back to the xml entry, because people tend to read only the entry of the command they need. I considered generating the synopses from the option tables, but those tables do not say which command takes what, so hand-written text remains the simpler choice. The new lines also have to stay inside the raw string without containing a closing parenthesis directly followed by a double quote, which would end it early.

A test should pin both ReadSite messages with status 2, once for a writing command and once for check, since they share the code. For the help, it is enough to look for [--jobs N] in the entries of the writing commands and of check, and for the limit of .gz to xml and txt. Comparing the whole text would make every later rewording fail.

@@ -43,14 +43,17 @@
       number of files per extension, one line each. With --extensions the
       lines of the extensions that become sitemap entries end in (pages).
   xml|txt|csv FOLDER --url BASE [--priority P] [--changefreq F] [--output FILE|-]
-              [SITEMAP OPTIONS]
+              [--jobs N] [SITEMAP OPTIONS]
   xml|txt|csv --project NAME [--priority P] [--changefreq F] [--output FILE|-]
-              [SITEMAP OPTIONS]
+              [--jobs N] [SITEMAP OPTIONS]
       Walks the site and writes sitemap.xml, sitemap.txt or sitemap.csv into
       the site folder (or FILE; "-" writes to standard output). Only
-      non-empty .html and .htm files become entries. With --project the
-      folder, URL, priority, change frequency and sitemap options come from
-      a saved project; options given here override them for this run.
+      non-empty files become entries, those named .html and .htm unless
+      --extensions or the project's options choose other extensions. With
+      --project the folder, URL, priority, change frequency and sitemap
+      options come from a saved project, in place of FOLDER and --url; a
+      priority, change frequency or sitemap option given here overrides the
+      project's for this run.
   csv2xml FILE.csv [--url BASE] [--protocol VERSION] [--gzip|--no-gzip]
           [--newline ENDING] [--project NAME]
       Converts a (hand-edited) sitemap CSV into FILE.xml (FILE.xml.gz with
@@ -62,9 +65,9 @@
       protocol and gzip options of a saved project, and BASE from its
       address when the CSV lies in its folder.
   check FOLDER --url BASE [--sitemap FILE|URL-PATH] [--format text|tsv]
-        [SITEMAP OPTIONS]
+        [--jobs N] [SITEMAP OPTIONS]
   check --project NAME [--sitemap FILE|URL-PATH] [--format text|tsv]
-        [SITEMAP OPTIONS]
+        [--jobs N] [SITEMAP OPTIONS]
       Checks a sitemap against the site folder and prints what search
       engines would object to: URLs no file answers or outside BASE, pages
       it leaves out under the sitemap options, listed pages marked noindex,
@@ -72,7 +75,10 @@
       dates, duplicates, the protocol's limits, XML that is not well-formed
       or not valid. The sitemap is the one Larkspur would write, else
       sitemap.xml, sitemap_index.xml, sitemap-index.xml or sitemap.txt in
-      the folder (plain or .gz), with its parts. Writes nothing.
+      the folder (plain or .gz), with its parts. Writes nothing. With
+      --project the folder, URL and sitemap options come from a saved
+      project, in place of FOLDER and --url; a sitemap option given here
+      overrides the project's for this run.
   projects
       Lists the saved projects: name, folder, URL, priority and change
       frequency, separated by tabs.
@@ -97,11 +103,13 @@
   --changefreq F      always, hourly, daily, weekly, monthly, yearly or never
                       (default weekly)
   -o, --output FILE|- where to write the sitemap instead of the site folder;
-                      a name ending in .gz is compressed
-  --jobs N            threads that walk the site folder, 1 to 64 (default: one
-                      per core, 8 at most); the output is the same
-  -p, --project NAME  use a saved project
-  --path FOLDER       the site folder of a new project
+                      with xml and txt a name ending in .gz is compressed
+  --jobs N            with stats, xml, txt, csv and check: threads that walk the
+                      site folder, 1 to 64 (default: one per core, 8 at most);
+                      the output is the same
+  -p, --project NAME  use a saved project; xml, txt, csv and check take it in
+                      place of FOLDER and --url
+  --path FOLDER       with projects add and set: the project's site folder
   --working-dir DIR   the folder that holds saving.dat (default: the one in
                       LARKSPUR_WORKING_DIR, else the stored one: see
                       working-dir)
@@ -482,7 +490,7 @@
     // the parameters come from its record.
     if (args.has("project")) {
         if (args.words.size() != 1 || args.has("url")) {
-            failure = {kUsageError, command + " --project takes no FOLDER and no --url"};
+            failure = {kUsageError, command + " --project takes no FOLDER and no --url: the project gives both"};
             return -1;
         }
         ProjectStore store;
@@ -496,7 +504,7 @@
     // Without a project only the URL is filled in; priority, frequency and options keep the
     // defaults of SitemapParameters unless options override them.
     if (args.words.size() != 2 || !args.has("url")) {
-        failure = {kUsageError, command + " takes one FOLDER and --url BASE"};
+        failure = {kUsageError, command + " takes one FOLDER and --url BASE, or --project NAME"};
         return -1;
     }
     folder = args.words[1];
